The hosted-editor resize test only doubles the host's window, so a module that grows but fails to shrink again still passes. Extend it to return to the 720 x 572 opening size, checking the module's window size and the BLEND outline's pixels there.

The resize test sets both the host window and the hosted editor to 1440 x 1144, waits until the module's client area matches, and then checks the BLEND panel's left outline at scale 2. It closes the editor straight after that, so the host's window never gets smaller. A module window that ignores a smaller size, or a layout that keeps scale 2 after shrinking, would pass unnoticed.

I continue in the same test, after the doubled pixels have been read, because the interesting state is an editor that has already grown. A separate test starting at 720 x 572 would have to repeat the whole growth step first. I go back to the opening size rather than to some intermediate one, because the editor has already been shown at that size, while an arbitrary size might meet a constraint I would have to check. Both resizes need the same wait, so I use `host::pumpMessagesUntil` for each instead of writing the deadline loop twice. Its default timeout is also 3000 ms. It pumps messages in steps of 2 ms rather than 20 ms, which does not matter here.

Take a module window that stays at 1440 x 1144 when the host shrinks. The present test has nothing that looks at it, so it passes; the extended test compares that size with 720 x 572 and fails once the wait runs out. For the drawing, the doubled outline covers x = 46 and 47 at y = 256. At scale 1 it should cover only x = 23 at y = 128, with the background at x = 22 and the panel at x = 24. A layout stuck at scale 2 would probably show the background at x = 23 and fail there.

Before the second grab the window has to be hidden and shown again, as it is for the doubled one, because Wine may not repaint it otherwise. The second picture gets its own file name, so the doubled PNG is kept for inspection. The existing checks at 1440 x 1144 stay as they are, and the test takes roughly two seconds longer because of the extra pumping.

@@ -251,9 +251,7 @@
     window.setSize (1440, 1144);
     editor->setSize (1440, 1144);
 
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while (clientSize (plugin) != juce::Rectangle<int> (1440, 1144) && juce::Time::getMillisecondCounter() < end)
-        pumpMessages (20);
+    host::pumpMessagesUntil ([&] { return clientSize (plugin) == juce::Rectangle<int> (1440, 1144); });
 
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1440, 1144)) << "the host's editor kept another size";
     EXPECT_EQ (clientSize (plugin), juce::Rectangle<int> (1440, 1144)) << "the module's window did not follow";
@@ -269,6 +267,23 @@
                                      std::pair { 47, lightScheme.panelBorder }, std::pair { 48, lightScheme.panel } })
         EXPECT_LE (colourDistance (doubled.getPixelAt (x, 256), colour), 8) << "x = " << x << " of the doubled BLEND outline";
 
+    // Back to the size it opened with: the module's window shrinks with the host's, and the
+    // layout is drawn at scale 1 again, the same outline one pixel wide.
+    window.setSize (720, 572);
+    editor->setSize (720, 572);
+    host::pumpMessagesUntil ([&] { return clientSize (plugin) == juce::Rectangle<int> (720, 572); });
+
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (720, 572)) << "the host's editor did not shrink back";
+    EXPECT_EQ (clientSize (plugin), juce::Rectangle<int> (720, 572)) << "the module's window did not shrink back";
+
+    window.setVisible (false);
+    pumpMessages (200);
+    window.setVisible (true);
+    const auto restored = grabEditor (window, "hosted-editor-back-to-1x.png");
+    for (const auto& [x, colour] : { std::pair { 22, lightScheme.background }, std::pair { 23, lightScheme.panelBorder },
+                                     std::pair { 24, lightScheme.panel } })
+        EXPECT_LE (colourDistance (restored.getPixelAt (x, 128), colour), 8) << "x = " << x << " of the restored BLEND outline";
+
     window.removeChildComponent (editor.get());
     editor.reset();
 }
